The AppIdentity test fixture contains the code that sets or unsets an environment variable twice, once for changing a variable and once for restoring it, so the two copies can drift apart. The folder tests repeat one check per folder for each environment, and the test for missing or relative XDG values never looks at the system support folder. Each of these rules should be stated once, and every environment in the folder tests should have all three folders checked, including the fallback cases. The existing expectations must stay as strict as they are.

The fixture's `set` ends with a branch that calls `::setenv` when `value` is non-null and `::unsetenv` otherwise. The destructor contains the same branch for each entry of `m_saved`, except that `value` there is a `std::optional<std::string>`. Both places express one rule, that an absent value means the variable is unset. If someone changes one copy, for example to check the return value of `::setenv`, the other is easily forgotten, and a restore that differs from the change can leak state into later tests.

I move that branch into a private static function, `assign`, which takes the name and a `const char*` where null means unset. `set` already has such a pointer and passes it on. The destructor turns its optional into one with `value ? value->c_str() : nullptr`. The pointer stays valid for the call because the string lives in `m_saved`. Having the destructor call `set` instead would be shorter, but `set` also looks up and fills `m_saved`, and restoring should not touch that bookkeeping while the loop walks over the map.

Two inputs show that restoring still works the same way. If a variable held "abc" before the test, `m_saved` holds an optional with "abc", and both the present branch and `assign` call `::setenv` with "abc" and overwrite set to 1. If the variable did not exist, the saved value is `std::nullopt`, the pointer is null, and `::unsetenv` runs in both cases. A variable that existed but was empty is saved as an empty string, not as `std::nullopt`, so its pointer is non-null and it comes back as empty instead of being unset.

The second repetition is in the folder checks. With `VELTO_DEV` at "0", three `EXPECT_EQ` lines ask `velto` for its user support, system support and user config folders, and the same three calls return with `VELTO_DEV` at "1". The fallback test uses the same style but checks only two folders after its first setup, and only the user support folder once `XDG_DATA_HOME` is empty. Because each folder needs its own line, a missing check is easy to overlook.

I add a `folders` function to the fixture that returns the three paths in a fixed order as a `std::array` of `std::filesystem::path`, with the alias `Folders` for that type. Each environment then needs one comparison. I prefer this to a helper that contains the `EXPECT_EQ` calls, because a failure inside such a helper is reported at the helper's line and not at the test line that set up the environment. Keeping `std::filesystem::path` as the element type also preserves the kind of comparison that is made today, whereas comparing strings would change it slightly.

For `VELTO_DEV` at "0" and the two XDG variables at /x/data and /x/config, the array holds a folder under /x/data, one under /var/lib and one under /x/config, the same three values as today. For "1", the first two elements are the same -Dev folder under /x/data and the third is the -Dev folder under /x/config. `folders` calls `velto` anew each time and stores nothing, so the test still proves that the same object follows the environment.

In the fallback test, both setups must give the same result, so I name the expected array `underHome` and compare against it twice. This adds the system support folder to both setups and the config folder to the second one. These checks hold with the program as it stands: outside dev mode `AppIdentity` puts the system support folder in /var/lib, whatever `HOME` is, and `XDG_CONFIG_HOME` is still "relative/config" when the data variable becomes empty.

One thing does change for whoever reads a failing run. Where several folders are wrong in one environment, there is now a single failure that prints both arrays instead of one failure per folder. The order of the elements therefore matters to the reader, and a comment on `folders` states it. The array and the path type also need `<array>` and `<filesystem>`, which I include directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,25 +29,35 @@
             const char* old = std::getenv(name.c_str());
             m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        assign(name, value);
+    }
+    ~AppIdentityTest() override {
+        for (const auto& [name, value] : m_saved) {
+            assign(name, value ? value->c_str() : nullptr);
+        }
+    }
+
+    using Folders = std::array<std::filesystem::path, 3>;
+
+    // velto's folders in the current environment, in the order user support, system support, user
+    // config.
+    Folders folders() const {
+        return {velto.userSupportDirectory(), velto.systemSupportDirectory(),
+                velto.userConfigDirectory()};
+    }
+
+    AppIdentity velto{"Velto", "com.norvane.velto", "TEAM123456"};
+
+private:
+    // Writes the variable without saving its old value; a null value unsets it.
+    static void assign(const std::string& name, const char* value) {
         if (value) {
             ::setenv(name.c_str(), value, 1);
         } else {
             ::unsetenv(name.c_str());
         }
     }
-    ~AppIdentityTest() override {
-        for (const auto& [name, value] : m_saved) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-    }
 
-    AppIdentity velto{"Velto", "com.norvane.velto", "TEAM123456"};
-
-private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
@@ -76,14 +88,11 @@
     set("XDG_DATA_HOME", "/x/data");
     set("XDG_CONFIG_HOME", "/x/config");
     set("VELTO_DEV", "0");
-    EXPECT_EQ(velto.userSupportDirectory(), "/x/data/Velto");
-    EXPECT_EQ(velto.systemSupportDirectory(), "/var/lib/Velto");
-    EXPECT_EQ(velto.userConfigDirectory(), "/x/config/Velto");
+    EXPECT_EQ(folders(), (Folders{"/x/data/Velto", "/var/lib/Velto", "/x/config/Velto"}));
 
     set("VELTO_DEV", "1");
-    EXPECT_EQ(velto.userSupportDirectory(), "/x/data/Velto-Dev");
-    EXPECT_EQ(velto.systemSupportDirectory(), "/x/data/Velto-Dev");
-    EXPECT_EQ(velto.userConfigDirectory(), "/x/config/Velto-Dev");
+    EXPECT_EQ(folders(),
+              (Folders{"/x/data/Velto-Dev", "/x/data/Velto-Dev", "/x/config/Velto-Dev"}));
 }
 
 // A relative or empty XDG value is ignored like an unset one, and the defaults under HOME are
@@ -93,10 +102,12 @@
     set("HOME", "/home/someone");
     set("XDG_DATA_HOME", nullptr);
     set("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(velto.userSupportDirectory(), "/home/someone/.local/share/Velto");
-    EXPECT_EQ(velto.userConfigDirectory(), "/home/someone/.config/Velto");
+    // Dev mode is off, so the system support folder stays in /var/lib whatever HOME is.
+    const Folders underHome{"/home/someone/.local/share/Velto", "/var/lib/Velto",
+                            "/home/someone/.config/Velto"};
+    EXPECT_EQ(folders(), underHome);
     set("XDG_DATA_HOME", "");
-    EXPECT_EQ(velto.userSupportDirectory(), "/home/someone/.local/share/Velto");
+    EXPECT_EQ(folders(), underHome);
 }
 
 TEST_F(AppIdentityTest, DerivedNamesAndSigningRequirement) {
